When something observing the thumbnails reacts to an update by calling refresh or cancel, the thumbnailer carries on with the request it was serving. A refresh made that way can end up running beside the older one, out of reach of a later cancel. Replaced requests also still list and capture windows, and captures start for windows already destroyed, delaying the images that are wanted.

Please make the newest call win, even from inside an image update, tolerate the thumbnailer being destroyed there, and skip work that is already pointless before it begins. A listing skipped this way logs no failure.

The root of this is that publishing is synchronous. `Published::set` calls every observer before it returns, so whatever an observer does to the thumbnailer has already happened when the next statement runs. Two places publish and then go on working, `refresh` and `finished`, and neither looks again at the state it relied on before the publish. The switcher calls `refresh` and the preview controller calls `cancel`, so I treat a call from inside an image update as legitimate use.

In `refresh` the order of steps makes this worse. The pruned table is published first, and the `Job` is created and stored in `task_` afterwards. If an observer calls `refresh` during that publish, the inner call stores its own job and queues its listing. Then the outer call resumes, builds the older request and assigns it to `task_`. The newer job is dropped from `task_` without being marked cancelled, so it keeps running with nothing left that can stop it.

Take a table holding images for windows 1 and 2, and a call `refresh({2}, ...)`. Publishing the pruned table triggers an observer that calls `refresh({2, 3}, ...)`. With the present lines two listings are queued, `task_` ends up pointing at the job for window 2 alone, and both jobs publish. A later `cancel` reaches only the older job, so an image of window 3 can still arrive after the caller asked for everything to stop.

An observer that calls `cancel` during the same publish fares no better. At that moment `task_` does not yet hold the request being made, so there is nothing to mark. The outer `refresh` then creates its job and queues a listing as if nobody had objected. The caller's most recent instruction was to stop, and it has no effect.

The remedy is to build the job and store it in `task_` before `images_.set(std::move(kept))`. A nested call then finds the outer job and marks it, and the outer call only has to test `job->cancelled` after the publish and return. In the example above, the job for window 2 is marked, `task_` keeps the job for windows 2 and 3, and one listing is queued. I prefer this to publishing last, because the pruned table would then reach observers only after the listing had been queued, and the early return would need its own publish.

Moving the job earlier has one consequence. When no windows are wanted, there are no lanes or permission is missing, `refresh` returns without capturing, and today no job exists at that point. With the new order a job is already stored, so that branch has to reset `task_` to leave the same state behind. The permission question itself still comes after the pruned table is published, as it does now.

The second place is `finished`. It publishes the new table and then tests only `job->next < job->windows.size()`. Suppose one lane works through windows 1, 2 and 3, and an observer calls `cancel` as soon as the image of window 1 appears. `next` is 1 and the size is 3, so `start` runs and window 2 is captured, although a cancelled job's image is thrown away on arrival. If the observer calls `refresh` instead, that useless capture takes time on a lane that the new request also needs.

An observer may also destroy the thumbnailer. `Signal` explicitly allows for its owner dying inside a callback, so the publish itself survives, but `refresh` and `finished` both touch members afterwards. The class already has a token for exactly this, `lifetime_`, which the posted steps hold weakly. I take a weak reference before each of these two publishes and return if it has expired. In `refresh` the same reference can then be captured by the listing task.

Waiting work is the other half of the problem. A listing or capture that sits in a lane's queue checks only whether the thumbnailer still exists, so one that belongs to a replaced request runs in full when its turn comes. Several quick calls to `refresh` can therefore put several listings in front of the one that matters. Reading `cancelled` at the start of the lane task avoids that. The main thread writes the flag while lanes read it, so it has to become a `std::atomic<bool>`, and the comment on `Job` that confines it to the main thread has to change.

Skipping on the lane needs no report back to the main thread. `finished` returns at once for a cancelled job, so the chain on that lane ends either way. A capture that has already begun cannot be interrupted through `WindowCapture`, so it completes and its image is dropped as before. A listing that has begun likewise still reports its failure, while one skipped beforehand has no failure to report.

Destroyed windows waste captures in a similar way. `destroyed` is consulted only when an image arrives, so a window destroyed before its turn is still captured. With windows 5 and 6 waiting and 5 in `destroyed`, the present `start` captures number 5, which may already name another window, and discards the result before moving on to 6. The new lines pass over 5 and give the lane 6 directly. The check in `finished` has to stay, because a window can also be destroyed while its capture is running.

These conditions now matter in both `listed` and `finished`, and repeating them at each call would invite the same omission again. I put them in a `take` function on `Job` that returns the next window worth capturing, or nothing if the job is cancelled or has none left. `start` returns when it gets nothing, so its callers need no bounds test of their own. `Job` is the natural home because it owns `windows`, `next` and `destroyed`, and the class interface stays as it is.

I considered postponing observer callbacks through the scheduler, which would remove the nested calls altogether. That would delay the pruned table, which is meant to be published at once, and would change when every observer hears about images. Checking after the publish keeps that timing and is confined to the two places that continue. `forget` publishes as its last act, so it needs no such check, and only its comment has to mention captures that are never started.

Tests should make nested calls from an image observer: a `refresh` inside the pruning publish should leave only the newer request's images arriving, and a `cancel` there should lead to no listing at all. A `cancel` on the first finished image should leave the second window uncaptured. Destroying the thumbnailer from the observer belongs there too, preferably under a memory checker. The lane checks need a queue that holds its tasks until told to run, because `InlineSerialQueue` runs each task before a later call could cancel it.

@@ -3,11 +3,14 @@
  * thread. refresh prunes the table, then the first lane lists the shareable windows. listed keeps
  * those wanted and starts one capture per lane. Each finished capture publishes its image and
  * starts the next on the same lane. A shared Job carries the request, and a newer refresh or
- * cancel marks it cancelled so late results are dropped.
+ * cancel marks it cancelled, so steps not yet begun are skipped and late results are dropped. An
+ * observer of the images runs inside the publish and may itself refresh, cancel or destroy the
+ * thumbnailer, so no step goes on after publishing without checking for that.
  */
 #include "previews/WindowThumbnailer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <set>
 
@@ -17,18 +20,33 @@
 
 namespace quayline {
 
-// One request's captures. Touched on the main thread only; the lanes see copies of what they
-// need.
+// One request's captures. Touched on the main thread only, apart from `cancelled`, which the lanes
+// read as well; of the rest they see copies of what they need.
 struct WindowThumbnailer::Job {
   std::set<WindowNumber> wanted;
   Size limit;
   double scale = 1;
-  bool cancelled = false;
+  // Set on the main thread, and read by a lane just before it lists or captures, so that a step
+  // still waiting its turn is skipped.
+  std::atomic<bool> cancelled = false;
   std::vector<ShareableWindow> windows;  // to capture, in the service's order
   std::size_t next = 0;                  // the first window not yet started
   // Destroyed since the request: an image still on its way shows a window that is gone, and
   // its number may already belong to another window.
   std::set<WindowNumber> destroyed;
+
+  // The next window worth capturing, or nothing when none is left or the job is cancelled.
+  // Destroyed windows are passed over, since their images would be dropped on arrival. next
+  // advances before the capture runs, so each window is taken once across all lanes.
+  std::optional<ShareableWindow> take() {
+    while (!cancelled && next < windows.size()) {
+      const ShareableWindow& window = windows[next++];
+      if (!destroyed.contains(window.number)) {
+        return window;
+      }
+    }
+    return std::nullopt;
+  }
 };
 
 WindowThumbnailer::WindowThumbnailer(WindowCapture& capture, Scheduler& scheduler,
@@ -88,10 +106,6 @@
       kept.emplace(window, thumbnail);
     }
   }
-  images_.set(std::move(kept));
-  if (wanted.empty() || lanes_.empty() || !capture_.hasPermission()) {
-    return;
-  }
   if (!(scale > 0) || !std::isfinite(scale)) {
     scale = 1;  // a display that reports no usable scale is drawn at one pixel per point
   }
@@ -100,11 +114,26 @@
   // The limit is kept in pixels, so captureSize compares it with frame points times the factor.
   job->limit = Size{fitting.width * scale, fitting.height * scale};
   job->scale = scale;
+  // The job is in place before the images are published, so an observer that refreshes or cancels
+  // in turn finds it and marks it cancelled. Stored afterwards, it would push the observer's newer
+  // job out of task_ with nothing left to cancel that one.
   task_ = job;
+  const std::weak_ptr<int> weak = lifetime_;
+  images_.set(std::move(kept));
+  // Either an observer destroyed the thumbnailer, or its own refresh or cancel is the newer call
+  // and stands.
+  if (weak.expired() || job->cancelled) {
+    return;
+  }
+  if (wanted.empty() || lanes_.empty() || !capture_.hasPermission()) {
+    task_.reset();  // nothing will be captured, so no request is running
+    return;
+  }
   // The weak lifetime token is checked on the lane and again on the main thread, so neither step
   // touches a destroyed thumbnailer.
-  lanes_.front()->async([this, weak = std::weak_ptr<int>(lifetime_), job] {
-    if (weak.expired()) {
+  lanes_.front()->async([this, weak, job] {
+    // A request replaced while it waited for the lane has no use for a listing.
+    if (weak.expired() || job->cancelled) {
       return;
     }
     auto content = capture_.shareableWindows();
@@ -130,25 +159,31 @@
       job->windows.push_back(window);
     }
   }
-  // One capture starts per lane, up to the number of windows. Later windows start as earlier ones
-  // finish.
-  for (std::size_t lane = 0; lane < lanes_.size() && job->next < job->windows.size(); ++lane) {
+  // One capture starts per lane, as long as there are windows to take. Later windows start as
+  // earlier ones finish.
+  for (std::size_t lane = 0; lane < lanes_.size(); ++lane) {
     start(job, lane);
   }
 }
 
 void WindowThumbnailer::start(const std::shared_ptr<Job>& job, std::size_t lane) {
-  // next advances before the capture runs, so each window is taken once across all lanes.
-  const ShareableWindow window = job->windows[job->next++];
-  const std::optional<PixelSize> size = captureSize(window.frame, job->limit, job->scale);
-  lanes_[lane]->async([this, weak = std::weak_ptr<int>(lifetime_), job, lane, window, size] {
-    if (weak.expired()) {
+  // With nothing to take, this lane's part in the job is over.
+  const std::optional<ShareableWindow> window = job->take();
+  if (!window) {
+    return;
+  }
+  const std::optional<PixelSize> size = captureSize(window->frame, job->limit, job->scale);
+  lanes_[lane]->async([this, weak = std::weak_ptr<int>(lifetime_), job, lane,
+                       number = window->number, size] {
+    // The job may have been cancelled while this waited behind other work on the lane. Nothing is
+    // reported back then, since a cancelled job starts no further captures.
+    if (weak.expired() || job->cancelled) {
       return;
     }
     // A window with no usable size is not captured but still reports back, so its lane moves on to
     // the next window.
-    WindowImageRef image = size ? capture_.capture(window.number, *size) : nullptr;
-    scheduler_.post([this, weak, job, lane, number = window.number, image = std::move(image)] {
+    WindowImageRef image = size ? capture_.capture(number, *size) : nullptr;
+    scheduler_.post([this, weak, job, lane, number, image = std::move(image)] {
       if (weak.lock()) {
         finished(job, lane, number, image);
       }
@@ -168,16 +203,19 @@
     Images next = images();
     next.insert_or_assign(
         window, Thumbnail{image, Size{image->width / job->scale, image->height / job->scale}});
+    const std::weak_ptr<int> weak = lifetime_;
     images_.set(std::move(next));
-  }
-  if (job->next < job->windows.size()) {
-    start(job, lane);
-  }
+    if (weak.expired()) {
+      return;  // an observer destroyed the thumbnailer
+    }
+  }
+  // An observer may also have cancelled the job during the publish; start then takes no window.
+  start(job, lane);
 }
 
 void WindowThumbnailer::forget(WindowNumber window) {
   // Destruction is noted in the running job even for windows with no image yet, so their captures
-  // are discarded when they arrive.
+  // are never started, or are discarded when they arrive.
   if (task_) {
     task_->destroyed.insert(window);
   }
